When a file that has other hard links is saved in place and the save fails, the error only says that keeping the old content or writing in place failed, plus a system reason. It does not say whether writing, setting the length or syncing went wrong. If the old content cannot be put back either, that second reason is lost. A copy cut short by a full disk can even report an unrelated reason. The error should name the failing step with its true reason, and also say why putting the old content back failed. The existing phrases should stay in the text.

A save that goes through WriteInPlace has several stages: it copies the old content beside the file, runs the writer on the file itself, and on failure copies the old content back. Both helpers behind these stages, CopyContent and RewriteFrom, return a plain bool. Whatever goes wrong inside them reaches the user as one of two broad phrases, "keeping the old content" or "writing in place", followed by the text for errno or the message of an exception from the writer. The helper knows which system call failed, but the bool discards that knowledge.

The distinction matters to whoever reads the message. "Input/output error" from reading the old file means the original is damaged, while the same text from fsync on the copy points at the disk taking the new data. Callers do pass this text on: the document save hands over &FLastError and the window layouts hand over an error string, so it probably ends up in front of a user. It is the main thing they have to act on.

There is a second loss when the restore fails. WriteInPlace then says where the old content is kept, but `why` still holds only the reason for the first failure. The reason why CopyContent could not write the old content back is dropped, although this is the worst outcome of the function and the one where the detail is most useful.

The third problem is a reason that can be wrong. CopyContent compares the result of pwrite with `n` and treats any difference as failure. A short write is not an error for the system, so errno is not set by it and keeps whatever an earlier call left there. The comment on CopyContent promises "false with errno set", and a disk that fills up in the middle of a block breaks that promise.

The simplest way to carry the step is to let both helpers return a const char* that names the step that failed, or nullptr on success. An enum would need a table of texts beside it and gains nothing, because the only use of the value is to print it. Calling Fail inside the helpers would not work either: CopyContent serves both the saving of the old content and its restoration, and only WriteInPlace knows which of the two is running and what must happen to the copy afterwards.

I add the step in front of the reason with a small function, InStep, and leave the step argument of Fail as it is. The phrases "keeping the old content", "writing in place", "(the old content is back)" and "the old content is kept in" therefore survive, and so does the system's reason. Code or a test that searches for one of those fragments still finds it. A comparison with the complete message of an in-place failure would differ, and that difference is the point of the change.

For the short write I add WriteAllAt, which continues at the advanced offset until all bytes are written or pwrite gives a real error. Setting errno to ENOSPC after a short write would be shorter, but it would be a guess, since a quota or a file size limit can also cut a write short. Asking again makes the system state the reason itself. The loop also retries after EINTR, as the pread loop in CopyContent already does, and it sets EIO for the odd case of a zero result, so errno always belongs to this failure.

Take a file with two links, /d/a.txt, whose fsync fails with EIO after the writer has finished, and whose old content can be written back. The present text is: Cannot save "/d/a.txt": writing in place failed: Input/output error (the old content is back). The new text is: Cannot save "/d/a.txt": writing in place failed: syncing: Input/output error (the old content is back). If the restore then fails with EIO while writing, the new text goes on with "; putting the old content back failed: writing: Input/output error" before it names the kept copy.

Now take a 65536-byte block of old content on a disk with room for 40960 bytes of it. At present pwrite returns 40960, the comparison with 65536 fails, and the message prints the text for a stale errno. With WriteAllAt the remaining 24576 bytes are tried at the advanced offset, pwrite returns -1 with ENOSPC, and the message reads "keeping the old content failed: writing: No space left on device". If room has appeared in the meantime, the copy simply completes.

The order of the errno reads needs care. RewriteFrom turns errno into text before it returns, and only when the writer has left no text of its own, so an exception's message is still preferred. In WriteInPlace, the reason for a failed copy is taken before unlink, and the reason for a failed restore is taken right after CopyContent. InStep takes the step as const char*, so no string has to be built for that argument while errno is still waiting to be read.

The conditions themselves keep their order. RewriteFrom still seeks to the start, runs the writer, cuts the file at the writer's position and syncs, with the injected Write and Sync failures at the same points. The copy is still removed after a success, after a failed attempt to keep the old content and after a successful restore, and it stays only when the restore fails. The comments on the helpers have to change, because they no longer return a bool, and the one on WriteInPlace should mention the named step.

Tests can use the existing injection on a file with a second hard link. Create should give "creating the copy", Write should give "writing" and Sync should give "syncing", each with the matching system text and, for the last two, "(the old content is back)" and unchanged content in both links. A writer that throws should have its own message after "writing: ". A short write and a failed restore are harder to provoke, since the injection does not reach CopyContent; a small file system that fills up would probably be needed for them.

@@ -99,6 +99,11 @@
     } catch (const std::system_error&) {
         ::close(fd); // no thread to be had: close here
     }
+}
+
+// The reason of a failure inside a larger step, led by the smaller step that failed.
+std::string InStep(const char* step, const std::string& why) {
+    return std::string(step) + ": " + why;
 }
 
 bool Fail(const fs::path& target, const std::string& step, const std::string& why,
@@ -139,8 +144,26 @@
     return 0666 & ~mask;
 }
 
-// Copies all of `from` into `to` from offset 0 and cuts `to` there; false with errno set.
-bool CopyContent(int from, int to) {
+// Writes all of `bytes` at `offset`; false with errno set. A short write is carried on, so
+// that the system itself says why the rest cannot be written.
+bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO; // nothing written and no reason given
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+        offset += n;
+    }
+    return true;
+}
+
+// Copies all of `from` into `to` from offset 0, cuts `to` there and syncs it. Returns nullptr,
+// or the name of the step that failed, with errno set.
+const char* CopyContent(int from, int to) {
     char buffer[1 << 16];
     off_t at = 0;
     for (;;) {
@@ -148,27 +171,39 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return "reading";
         if (n == 0)
             break;
-        if (::pwrite(to, buffer, static_cast<size_t>(n), at) != n)
-            return false;
+        if (!WriteAllAt(to, std::string_view(buffer, static_cast<size_t>(n)), at))
+            return "writing";
         at += n;
     }
-    return ::ftruncate(to, at) == 0 && ::fsync(to) == 0;
+    if (::ftruncate(to, at) != 0)
+        return "setting the length";
+    return ::fsync(to) == 0 ? nullptr : "syncing";
 }
 
 // Runs the writer on `fd` from its start and cuts the file where the writer stopped.
-bool RewriteFrom(int fd, const TFileContentWriter& write, std::string& why) {
-    if (::lseek(fd, 0, SEEK_SET) != 0 || Injected(TAtomicStep::Write) || !RunWriter(write, fd, why))
-        return false;
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    return end >= 0 && ::ftruncate(fd, end) == 0 && !Injected(TAtomicStep::Sync) &&
-           ::fsync(fd) == 0;
+// Returns nullptr, or the name of the step that failed, with the reason in `why`.
+const char* RewriteFrom(int fd, const TFileContentWriter& write, std::string& why) {
+    const char* failedStep = nullptr;
+    off_t end = 0;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        failedStep = "seeking to the start";
+    else if (Injected(TAtomicStep::Write) || !RunWriter(write, fd, why))
+        failedStep = "writing";
+    else if ((end = ::lseek(fd, 0, SEEK_CUR)) < 0 || ::ftruncate(fd, end) != 0)
+        failedStep = "setting the length";
+    else if (Injected(TAtomicStep::Sync) || ::fsync(fd) != 0)
+        failedStep = "syncing";
+    if (failedStep && why.empty())
+        why = std::strerror(errno);
+    return failedStep;
 }
 
 // A file with other hard links: its inode is kept. The old content is first saved beside it;
-// after a failure it is written back, and kept only if even that fails.
+// after a failure it is written back, and kept only if even that fails. The error names the
+// step that failed, and also why the old content could not be written back.
 bool WriteInPlace(const fs::path& real, const TFileContentWriter& write, std::string* error) {
     const TFd file(::open(real.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     if (file.Get() < 0)
@@ -177,25 +212,31 @@
     const TFd copy(Injected(TAtomicStep::Create)
                        ? -1
                        : CreateTempIn(real.parent_path(), TTempKind::OldContent, keep));
-    if (copy.Get() < 0 || !CopyContent(file.Get(), copy.Get())) {
-        const std::string why = std::strerror(errno);
+    const char* failedStep =
+        copy.Get() < 0 ? "creating the copy" : CopyContent(file.Get(), copy.Get());
+    if (failedStep) {
+        const std::string why = InStep(failedStep, std::strerror(errno));
         if (copy.Get() >= 0)
             ::unlink(keep.c_str());
         return Fail(real, "keeping the old content", why, error);
     }
     std::string why;
-    if (RewriteFrom(file.Get(), write, why)) {
+    failedStep = RewriteFrom(file.Get(), write, why);
+    if (!failedStep) {
         ::unlink(keep.c_str());
         return true;
     }
-    if (why.empty())
-        why = std::strerror(errno);
-    if (CopyContent(copy.Get(), file.Get())) {
+    why = InStep(failedStep, why);
+    failedStep = CopyContent(copy.Get(), file.Get());
+    if (!failedStep) {
         ::unlink(keep.c_str());
         return Fail(real, "writing in place", why + " (the old content is back)", error);
     }
+    const std::string whyNotBack = InStep(failedStep, std::strerror(errno));
     return Fail(real, "writing in place",
-                why + "; the old content is kept in \"" + keep.string() + "\"", error);
+                why + "; putting the old content back failed: " + whyNotBack +
+                    "; the old content is kept in \"" + keep.string() + "\"",
+                error);
 }
 
 } // namespace
